When a check in the frame command tests fails, the message gives a bare command number and, in the enable test, a change's position in a list. Someone has to look up the number and count entries to learn what broke. Failures for the frame's own commands should name the command, and the enable test should also name the condition that was flipped.

The enable test also reads whether a command is enabled without checking that the rule decides about that command at all. It should require that in each state it tries, because the enabled value means nothing otherwise.

The enable test starts from the state Busy returns, applies one change at a time, and expects a command to be greyed or to stay enabled. The expectations are sound, but what they print is weak. Each message streams c.id, which is a plain unsigned number, and the inner loops add the index i of the change within its list. Neither value means much without the source open beside the log.

Take a failure for kCmdNext at index 1 of its disabling list. Today the message reads 32827 disabling change 1. To understand it, I have to find 32827 in the command enumeration, find the row for that command, and count to its second entry. If that entry is noneOpen, the new message reads kCmdNext disabling change noneOpen, which already states the command and the condition.

The second weakness is in what the enable test accepts. CommandUpdate carries a ruled flag next to enabled, and the comment in the always-enabled test says that enabled has a meaning only when ruled is set. That test checks both flags. The enable test reads enabled alone, so it ignores a condition that its neighbour treats as necessary.

The defaults of CommandUpdate make this gap matter. A fresh record has ruled false and enabled true. If a command dropped out of the rule in some state and got that fresh record, every expectation that it stays enabled would pass without the rule having said anything. The check against Busy and the keeping loop can both be satisfied this way.

The disabling loop has a similar hole. Suppose an update comes back with enabled false and ruled false. The present EXPECT_FALSE passes, yet the header says that a command which is not ruled is left to the library's default, so the greying would probably never reach the menu. With the new lines the same update fails on the ruled expectation, and the message names the command and the change.

Both points belong together, because both concern what a result of this test tells its reader. A pass should mean that the rule itself gave the answer, and a failure should say which command and which condition are involved. I therefore handle them in one go and leave the existing expectations about enabled exactly as strict as they are.

For the command names I want a small helper, CommandName, in the anonymous namespace beside Busy. It takes the number and returns the enumerator's spelling. I prefer that spelling to the menu's wording because it can be searched for in both the test and the header, and because it does not go stale if someone rewords a menu item.

The code itself suggests another way, which is to put a name string in each row of each case table. That would repeat the command on every row and do nothing for the always-enabled test, which loops over a plain list of ids. A stringizing macro would shorten the tables but make them harder to read. A single switch serves all three loops, and the compiler rejects two cases with the same value.

The switch covers the forty enumerators that the header declares. A number outside them falls through to std::to_string, so the helper always returns something printable. A command added to the enumeration later still works in the tests before anyone extends the switch; its message merely shows the number, as messages do today.

For the conditions, Change has to carry a name as well as a function. It is now an alias for std::function, which cannot say what it is. I turn it into a local struct with a name and an apply member, and each constant gets its own identifier as its name. The lambdas keep their bodies, so each change touches the same fields with the same values as before. The constants keep their names and remain objects of type Change, so lists that are built from them need no rewriting.

Once a change knows its name, the index has no further use. The inner loops can range over the lists directly, and the words disabling change and keeping change stay in the message, since they tell which expectation was broken. Each iteration still begins with a fresh Busy state, so changes do not add up. I store the update in a local variable because two flags are read from it, and I build the message once for both expectations.

The ruled expectation goes in three places in the enable test: on the untouched Busy state, after each disabling change and after each keeping change. Checking Busy alone would not be enough, because a rule could in principle decide about a command in one state and leave it alone in another. The header describes ruled as saying that the command is one of the frame's, and it describes the enumeration as the command numbers the rule knows. So the flag should hold for these commands in any state, and the new expectations ask for nothing beyond that.

The other two loops need only better messages. The always-enabled test already checks ruled and enabled separately, so it just prints the name. The check mark test prints the id followed by the bool, which comes out as true or false. For kCmdRot13 with the setting on, the message is 32825 true today and becomes kCmdRot13 on. The numbers 57607, 57606 and 57666 have no enumerator, so the number is the best thing to print there and that loop stays as it is.

The new code uses std::string, so the file needs the string header. The test also already uses std::vector without including its header directly, which works only as long as another header brings it in. Since the struct now goes into those vectors, I include vector as well. No further test is needed for the helper: it only affects message text, and the expectations around it are what pin the rule down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "news/FrameCommands.h"
 
@@ -27,27 +29,79 @@
     return s;
 }
 
+// The enumerator's spelling, so that a failure names the command and not just its number. A
+// number without an enumerator comes back as digits.
+std::string CommandName(unsigned id)
+{
+    switch (id) {
+    case kCmdNewPost: return "kCmdNewPost";
+    case kCmdFollowUp: return "kCmdFollowUp";
+    case kCmdSubscribe: return "kCmdSubscribe";
+    case kCmdRetrieveGroupList: return "kCmdRetrieveGroupList";
+    case kCmdDeleteSubscriptions: return "kCmdDeleteSubscriptions";
+    case kCmdCopyArticle: return "kCmdCopyArticle";
+    case kCmdArticleFont: return "kCmdArticleFont";
+    case kCmdMarkRead: return "kCmdMarkRead";
+    case kCmdMarkUnread: return "kCmdMarkUnread";
+    case kCmdAppendTo: return "kCmdAppendTo";
+    case kCmdSignatureFile: return "kCmdSignatureFile";
+    case kCmdPostingOptions: return "kCmdPostingOptions";
+    case kCmdSortBySubject: return "kCmdSortBySubject";
+    case kCmdSortByNumber: return "kCmdSortByNumber";
+    case kCmdSortByAuthor: return "kCmdSortByAuthor";
+    case kCmdMarkAllRead: return "kCmdMarkAllRead";
+    case kCmdTopicSearch: return "kCmdTopicSearch";
+    case kCmdGettingStarted: return "kCmdGettingStarted";
+    case kCmdNewServer: return "kCmdNewServer";
+    case kCmdBlockAuthor: return "kCmdBlockAuthor";
+    case kCmdBlockSubject: return "kCmdBlockSubject";
+    case kCmdUnblockAuthor: return "kCmdUnblockAuthor";
+    case kCmdUnblockSubject: return "kCmdUnblockSubject";
+    case kCmdDownloadNow: return "kCmdDownloadNow";
+    case kCmdDownload: return "kCmdDownload";
+    case kCmdSubscribeByName: return "kCmdSubscribeByName";
+    case kCmdDeleteDeferred: return "kCmdDeleteDeferred";
+    case kCmdFullHeaders: return "kCmdFullHeaders";
+    case kCmdReconnect: return "kCmdReconnect";
+    case kCmdRetrieveViewed: return "kCmdRetrieveViewed";
+    case kCmdRot13: return "kCmdRot13";
+    case kCmdToolBar: return "kCmdToolBar";
+    case kCmdNext: return "kCmdNext";
+    case kCmdPrevious: return "kCmdPrevious";
+    case kCmdStatusLine: return "kCmdStatusLine";
+    case kCmdHowToUseHelp: return "kCmdHowToUseHelp";
+    case kCmdSaveAs: return "kCmdSaveAs";
+    case kCmdCopy: return "kCmdCopy";
+    case kCmdExit: return "kCmdExit";
+    case kCmdAbout: return "kCmdAbout";
+    }
+    return std::to_string(id);
+}
+
 }  // namespace
 
 TEST(FrameCommands, EnableRules)
 {
-    using Change = std::function<void(FrameState&)>;
+    struct Change {
+        const char* name;   // as the constant below is called, for the failure message
+        std::function<void(FrameState&)> apply;
+    };
     // Each change flips one condition of the all-enabled state, so a failure points to a single
     // input of the rule.
-    const Change noArticle = [](FrameState& s) { s.articleLoaded = false; };
-    const Change noTarget = [](FrameState& s) { s.appendTarget = ""; };
-    const Change noArticleRow = [](FrameState& s) { s.articleSelCount = 0; };
-    const Change noGroupRow = [](FrameState& s) { s.groupSelCount = 0; };
-    const Change loading = [](FrameState& s) { s.paneLoading = true; };
-    const Change firstOpen = [](FrameState& s) { s.openRow = 0; };
+    const Change noArticle = {"noArticle", [](FrameState& s) { s.articleLoaded = false; }};
+    const Change noTarget = {"noTarget", [](FrameState& s) { s.appendTarget = ""; }};
+    const Change noArticleRow = {"noArticleRow", [](FrameState& s) { s.articleSelCount = 0; }};
+    const Change noGroupRow = {"noGroupRow", [](FrameState& s) { s.groupSelCount = 0; }};
+    const Change loading = {"loading", [](FrameState& s) { s.paneLoading = true; }};
+    const Change firstOpen = {"firstOpen", [](FrameState& s) { s.openRow = 0; }};
     // Row 2 is the last of the three that Busy sets; the two numbers have to change together.
-    const Change lastOpen = [](FrameState& s) { s.openRow = 2; };
-    const Change noneOpen = [](FrameState& s) { s.openRow = -1; };
+    const Change lastOpen = {"lastOpen", [](FrameState& s) { s.openRow = 2; }};
+    const Change noneOpen = {"noneOpen", [](FrameState& s) { s.openRow = -1; }};
     // The open row is 0 and not -1, so the row count itself has to grey the command. For Follow
     // Up, a rule that looked only at the open row would take row 0 for an open article.
-    const Change emptyList = [](FrameState& s) { s.articleRows = 0; s.openRow = 0; };
-    const Change noGroup = [](FrameState& s) { s.groupOpen = false; };
-    const Change local = [](FrameState& s) { s.groupLocal = true; };
+    const Change emptyList = {"emptyList", [](FrameState& s) { s.articleRows = 0; s.openRow = 0; }};
+    const Change noGroup = {"noGroup", [](FrameState& s) { s.groupOpen = false; }};
+    const Change local = {"local", [](FrameState& s) { s.groupLocal = true; }};
     // The disabling list shows what a command depends on, and the keeping list guards against a
     // rule that asks for too much. Append To, for example, needs both an article and a target but
     // does not care about loading, while Save As needs the article alone.
@@ -79,18 +133,27 @@
     for (const auto& c : cases) {
         // Without this check, a command that is greyed all the time would pass each of its
         // disabling cases.
-        EXPECT_TRUE(FrameCommandUpdate(c.id, Busy()).enabled) << c.id;
-        for (size_t i = 0; i < c.disabling.size(); i++) {
+        const CommandUpdate busy = FrameCommandUpdate(c.id, Busy());
+        // An update the rule never touched also says enabled, so ruled is checked in every state.
+        EXPECT_TRUE(busy.ruled) << CommandName(c.id);
+        EXPECT_TRUE(busy.enabled) << CommandName(c.id);
+        for (const Change& change : c.disabling) {
             // A fresh state for each change, so that changes never add up and each has to grey the
             // command alone.
             FrameState s = Busy();
-            c.disabling[i](s);
-            EXPECT_FALSE(FrameCommandUpdate(c.id, s).enabled) << c.id << " disabling change " << i;
+            change.apply(s);
+            const CommandUpdate u = FrameCommandUpdate(c.id, s);
+            const std::string what = CommandName(c.id) + " disabling change " + change.name;
+            EXPECT_TRUE(u.ruled) << what;
+            EXPECT_FALSE(u.enabled) << what;
         }
-        for (size_t i = 0; i < c.keeping.size(); i++) {
+        for (const Change& change : c.keeping) {
             FrameState s = Busy();
-            c.keeping[i](s);
-            EXPECT_TRUE(FrameCommandUpdate(c.id, s).enabled) << c.id << " keeping change " << i;
+            change.apply(s);
+            const CommandUpdate u = FrameCommandUpdate(c.id, s);
+            const std::string what = CommandName(c.id) + " keeping change " + change.name;
+            EXPECT_TRUE(u.ruled) << what;
+            EXPECT_TRUE(u.enabled) << what;
         }
     }
 }
@@ -109,8 +172,8 @@
         CommandUpdate u = FrameCommandUpdate(id, empty);
         // ruled tells whether the rule decides about the command at all. It is checked apart from
         // enabled, which has a meaning only when ruled is set.
-        EXPECT_TRUE(u.ruled) << id;
-        EXPECT_TRUE(u.enabled) << id;
+        EXPECT_TRUE(u.ruled) << CommandName(id);
+        EXPECT_TRUE(u.enabled) << CommandName(id);
     }
     // Print, Print Setup and Contents keep the library's own rule.
     for (unsigned id : {57607u, 57606u, 57666u})
@@ -139,7 +202,8 @@
             // even where nothing is loaded.
             FrameState s;
             c.set(s, on);
-            EXPECT_EQ(FrameCommandUpdate(c.id, s).check, on ? 1 : 0) << c.id << " " << on;
+            EXPECT_EQ(FrameCommandUpdate(c.id, s).check, on ? 1 : 0)
+                << CommandName(c.id) << (on ? " on" : " off");
         }
     // -1 says that the command has no check mark, as opposed to 0, which is an unchecked one.
     EXPECT_EQ(FrameCommandUpdate(kCmdNext, Busy()).check, -1);
